SHELVER acts on command lines it was never meant to take. `shelver manifest.tsv` starts an automatic run, because only the second character is looked at, and a path such as `/import/new.tsv` starts an interactive one. `/D` without a file name goes ahead with an empty name. A MANIFEST after a mode that takes none is passed on, and anything after the second argument is ignored, so an unquoted name with a blank is cut short. Such command lines should be refused before the library is touched, with a message and the usage on standard error and exit code 1. The help should say so.

The tool reads its first argument in ChooseRun, which switches on UpperChar of argument[1] and looks at nothing else in the text. That suits "/A", "-a" or "/Automatic", where the letter really is the mode. It does not suit an argument that was never a mode, because almost any word has a second character, and several of those characters select a run.

The plainest case is a sysop who forgets the mode. With `shelver manifest.tsv`, argument[1] is 'a', so UpperChar gives 'A' and the choice is RunChoice::Automatic. The main function passes argv[2] as the manifest only when argc is greater than 2, and here argc is 2, so the manifest is an empty view. The result is a full automatic run, without the entries the sysop prepared and without a word about it.

An absolute path is worse, since it even begins with the character a mode begins with. `/import/new.tsv` has 'i' in second place, so it selects an interactive run, and `/data/new.tsv` selects a draft. A check on the first character alone would therefore miss half of the mistake. A slash further on in the argument is what tells a path from a mode.

The second argument has gaps of its own. The Draft case calls WriteDraftManifest on FromStartDirectory(manifest) whatever the manifest is, so a bare `/D` asks for a draft in a file with an empty name. That probably ends in some file error, or in a refusal that talks about a file the user never named. The real fault is that the name is missing, and the tool should say exactly that.

At the other end, the main function passes argv[2] on for every mode, although the usage text offers a MANIFEST only with /A, /I and /D. Anything from argv[3] on is never looked at. `shelver /A new books.tsv`, typed without quotes, arrives as "/A", "new" and "books.tsv", and the run is told to load a manifest called "new". If such a file happens to exist, the wrong one is read.

All of these have one cause: the command line is handed to the run without anyone asking whether it fits. So I want one place that takes argc and argv apart and either gives a mode and a manifest or an error text. I call it ReadArguments. It returns a bool and fills an error string, which is how the settings are already reported in the main function.

I considered tightening ChooseRun itself, but its declared contract is what the second character of the argument asks for, and a test compares its answers with a table of arguments. Changing those answers could break what that test pins. Its RunChoice also has no value for a refusal, and adding one would mean changing the header. ChooseRun therefore keeps its logic and gains only a comment saying that the surroundings of the letter are checked elsewhere.

I also considered refusing inside ShelverRun. By then the machine is up, the tick handler is probably installed and the console may have taken over the terminal, so a usage error would have to pass through all of that. The main function can refuse before EnterLibraryDirectory is called, which means a wrong command line is reported even when the library setting is wrong too, and nothing in the library has been opened. ShelverRun keeps its signature, so the tests that call it directly with an empty argument see no difference.

The rule for the mode is a small predicate, IsModeArgument. An empty argument passes, since it means no mode, just as no argument does. Otherwise the first character must be '/' or '-', and no '/' may follow after it. "/A", "-i" and "/Automatic" all pass; "manifest.tsv", "./new.tsv" and "/import/new.tsv" do not. A switch with a letter that no mode has, such as "/X", still passes when it stands alone and still leads to the start question, because that is an answer ChooseRun gives on purpose.

What each mode does with a MANIFEST becomes a three-valued answer: Refused, Optional or Required. Automatic and Interactive are Optional, Draft is Required, and Ask, Editor and Syntax are Refused. Spelling out every RunChoice in that switch lets the compiler's switch warning point here if a mode is ever added. It also means "/X new.tsv" is refused, since an unknown letter is Ask and Ask takes no manifest.

An empty second argument needs a decision. A script may well write `shelver /A "$LIST"` with the variable unset, and today that is a plain automatic run. I keep it so, by treating an empty manifest as none. For /D the same empty string is refused, because there it is precisely the missing name. `/E ""` also stays an ordinary editor run.

The refusal prints the usual "shelver: " line on standard error, followed by the usage lines. To have those on their own I split the first four lines of the help into UsageText and let --help print UsageText and then HelpText, so the part they share cannot drift apart. --help and --version are still answered before ReadArguments is called, so extra words after them do no harm. Text taken from the command line goes through Printable, as a bad LECTERN_RUN_WAIT value already does, so a control byte in a file name cannot upset the terminal.

The exit code is 1, which the help already gives for a bad setting and for a draft file that exists, so a script needs to learn no new number. The exit code table gets the refused command line as a further reason for 1. A short paragraph after the /D entry says which modes take a MANIFEST, that /D needs one, that a name with blanks goes in quotes, and that a command line that does not fit is refused before the library is touched. The short syntax screen for /? I leave alone, because its text may be compared by a test and it is not wrong about the modes it names.

A test should run the program with each refused shape and expect exit code 1, a line beginning "shelver: " on standard error and an untouched library directory: `manifest.tsv`, `/import/new.tsv`, `/D`, `/E new.tsv` and `/A new books.tsv`. For the last one, the message should quote "books.tsv" as the argument too many. It should also pin what must go on working: no argument, "/a", "-A", `/A` with an empty second argument, and `/D draft.tsv` passing its name through unchanged. A check that --help still begins with the usage and goes on with the description covers the split text.

@@ -80,6 +80,8 @@
 {
     if (argument.size() < 2)
         return RunChoice::Ask;
+    // The letter alone decides, and a letter of no mode asks the start question. Whether
+    // the argument is a mode at all, and not a path, IsModeArgument has checked.
     switch (UpperChar(uint8_t(argument[1]))) {
     case 'E': return RunChoice::Editor;
     case '?': return RunChoice::Syntax;
@@ -88,6 +90,81 @@
     case 'D': return RunChoice::Draft;
     default: return RunChoice::Ask;
     }
+}
+
+// What the command line gives a run: the mode (empty: none given) and the manifest named
+// after it (empty: none).
+struct RunArguments {
+    std::string_view Mode;
+    std::string_view Manifest;
+};
+
+// What a mode does with a MANIFEST behind it.
+enum class ManifestUse { Refused, Optional, Required };
+
+static ManifestUse ManifestUseOf(RunChoice choice)
+{
+    switch (choice) {
+    case RunChoice::Automatic:
+    case RunChoice::Interactive: return ManifestUse::Optional;
+    case RunChoice::Draft: return ManifestUse::Required;
+    case RunChoice::Ask:
+    case RunChoice::Editor:
+    case RunChoice::Syntax: break;
+    }
+    return ManifestUse::Refused;
+}
+
+// A mode begins with "/" or "-" and is no path: the second character of a file name
+// ("manifest.tsv", "/import/new.tsv") would start a run that nobody asked for. An empty
+// argument is as good as none.
+static bool IsModeArgument(std::string_view argument)
+{
+    if (argument.empty())
+        return true;
+    if (argument[0] != '/' && argument[0] != '-')
+        return false;
+    return argument.find('/', 1) == std::string_view::npos;
+}
+
+// Takes the command line apart. False with `error` for one that fits no run, so that it
+// is refused before anything in the library is touched.
+static bool ReadArguments(int argc, char** argv, RunArguments& arguments, std::string& error)
+{
+    arguments = RunArguments{};
+    if (argc > 1)
+        arguments.Mode = argv[1];
+    if (argc > 2)
+        arguments.Manifest = argv[2];
+
+    if (!IsModeArgument(arguments.Mode)) {
+        error = "\"" + Printable(arguments.Mode) +
+                "\" is no mode: a mode is / or - and a letter, and a MANIFEST goes after it";
+        return false;
+    }
+    if (argc > 3) {
+        error = "\"" + Printable(argv[3]) +
+                "\" is one argument too many: a MANIFEST with blanks in its name goes in quotes";
+        return false;
+    }
+    switch (ManifestUseOf(ChooseRun(arguments.Mode))) {
+    case ManifestUse::Optional: break;
+    case ManifestUse::Required:
+        if (arguments.Manifest.empty()) {
+            error = "\"" + Printable(arguments.Mode) +
+                    "\" needs the name of the MANIFEST it is to write";
+            return false;
+        }
+        break;
+    case ManifestUse::Refused:
+        if (!arguments.Manifest.empty()) {
+            error = "\"" + Printable(arguments.Manifest) +
+                    "\" has no use here: only /A, /I and /D take a MANIFEST";
+            return false;
+        }
+        break;
+    }
+    return true;
 }
 
 void ShowSyntax()
@@ -213,7 +290,10 @@
     case RunChoice::Automatic: Interactive = false; break;
     case RunChoice::Interactive: Interactive = true; break;
     case RunChoice::Ask: Interactive = AskStartQuestion(); break;
-    case RunChoice::Draft: WriteDraftManifest(FromStartDirectory(manifest)); Halt(0);
+    case RunChoice::Draft:
+        // ReadArguments lets no draft through without the name of its file.
+        WriteDraftManifest(FromStartDirectory(manifest));
+        Halt(0);
     }
     // A sysop at the keyboard waits as long as he likes; a run that nobody answers (an
     // automatic one, or one whose answers come from a manifest) has a bound.
@@ -244,11 +324,16 @@
     Halt(0);
 }
 
-static const char HelpText[] =
+// The command lines the tool takes: the head of its help, and what is shown with the
+// refusal of any other.
+static const char UsageText[] =
     "Usage: shelver [ /I | /A | /E | /? ]\n"
     "       shelver /A | /I MANIFEST\n"
     "       shelver /D MANIFEST\n"
-    "       shelver --help | --version\n"
+    "       shelver --help | --version\n";
+
+// The help behind the usage lines.
+static const char HelpText[] =
     "\n"
     "SHELVER maintains LECTERN's library: it creates the directories, erases leftover\n"
     "temporary files, checks the lists, rebuilds the popular list and brings the\n"
@@ -267,6 +352,9 @@
     "      asked, no console is needed, a book it does not name is skipped\n"
     "  /D MANIFEST  writes a draft manifest for the new books from their own\n"
     "      \"Title:\" and \"Author:\" lines, for the sysop to check and complete\n"
+    "Only /A, /I and /D take a MANIFEST, and /D needs one; a name with blanks in it\n"
+    "goes in quotes. A command line that does not fit is refused before the library\n"
+    "is touched.\n"
     "A book in UTF-8 is converted to CP437, the door's character set, when its text\n"
     "is checked.\n"
     "\n"
@@ -279,7 +367,7 @@
     "Exit codes:\n"
     "  0    the run reached its end\n"
     "  1    the entry editor found a book missing from a list; a bad setting; the\n"
-    "       file /D would write is there already\n"
+    "       file /D would write is there already; the command line was refused\n"
     "  3    the syntax text was shown\n"
     "  75   an automatic run found another run holding the library past LECTERN_RUN_WAIT\n"
     "  255  a signal ended the run\n"
@@ -292,6 +380,7 @@
 {
     std::string_view first = argc > 1 ? std::string_view(argv[1]) : std::string_view();
     if (first == "--help") {
+        std::fputs(UsageText, stdout);
         std::fputs(HelpText, stdout);
         return 0;
     }
@@ -300,6 +389,12 @@
         return 0;
     }
     SetProgramName("shelver");
+    RunArguments arguments;
+    std::string argumentError;
+    if (!ReadArguments(argc, argv, arguments, argumentError)) {
+        std::fprintf(stderr, "shelver: %s\n%s", argumentError.c_str(), UsageText);
+        return 1;
+    }
     std::string settingError;
     if (!EnterLibraryDirectory(settingError) ||
         !SetRunWait(GetEnv("LECTERN_RUN_WAIT"), settingError)) {
@@ -308,6 +403,5 @@
     }
     if (!MachineStart(argc, argv, MachineOptions{false, ToolSignalExitCode}))
         return 1;
-    ShelverRun(argc > 1 ? std::string_view(argv[1]) : std::string_view(),
-               argc > 2 ? std::string_view(argv[2]) : std::string_view());
-}
+    ShelverRun(arguments.Mode, arguments.Manifest);
+}
